The endurance bench states a goal, resident memory after 50 levels within 10 % of the figure after 5, but it only prints the two figures and succeeds whatever they say. Someone has to read the line to notice a leak, and the line gives no hint of what leaked.

Let ZF_ENDURANCE_MAX_GROWTH=PCT hold the session to a limit. A run that grows by more than that must end as a benchmark error, and print how objects, textures, tasks and tweens changed since level 5 and which object paths grew. An unreadable value must be refused. Without the variable, runs stay as they are.

The bench plays a long session and compares the resident memory after level 5 with the figure after the last level. At the end it prints both values with the growth in percent and stores them in three counters. Nothing looks at the percentage after that. The file's opening comment speaks of two comparable runs of the same session, but the run itself has no notion of having passed or failed on memory.

Take a session of 50 levels that reads 200.0 MB after level 5 and 230.0 MB at the end. The present lines print "resident memory: 200.0 MB after 5 levels, 230.0 MB after 50 (+15.0 %)", set growth_pct to 15, and finish normally. A script that starts the bench sees a benchmark that worked. The only error paths around these lines are for a session that could not be played, through the problem text, and not for one that was played and grew.

The second gap is diagnosis. When the figure is bad, the obvious question is what the process is holding. ZF_ENDURANCE_TRACE answers part of it, with one line per level and an object listing at levels 5 and 10. That listing shows the largest paths, not those that grew, and it stops at level 10. Finding a leak means running the long session again with the trace on and comparing the numbers by hand.

I add one option, ZF_ENDURANCE_MAX_GROWTH, which takes a percentage. With the same figures and a limit of 10, the new lines still print the same resident memory line first. Then they write the comparison to stderr and call SkipWithError with "resident memory grew by 15.00 % since level 5, over the 10 % allowed". With a limit of 20, the run ends just as it does today.

I could enforce 10 % on every run instead, since that is the documented goal. I prefer not to. Resident memory depends on the allocator, the libraries and the renderer of the machine, and the goal is worded for 50 levels while ZF_ENDURANCE_LEVELS allows other counts. A built-in limit would change the result of runs that succeed today, so whoever wants a verdict asks for one and chooses the number.

The option must not fail silently. ZF_ENDURANCE_LEVELS ignores a value it does not like and keeps 50, which is harmless for a count. For a limit, the same leniency would turn a typing slip into a check that never happens. So readGrowthLimit requires strtod to consume the entire text and the number to be zero or more. The value "10%" stops at the percent sign and is refused, and so are an empty text, a negative number and NaN. The refusal comes before any level is played, using the same SkipWithError and return that the function uses when its fixtures cannot be written.

The comparison needs the state at level 5, which is gone by the time the verdict is known. A small Holdings struct therefore keeps the four totals and the number of objects per path. The totals come from the same calls that the per-level trace already makes on the engine, the player's backend and the tween engine, so the two outputs speak of the same quantities.

Keeping those counts has a cost that I have to place carefully, because the bench measures its own process. The map of paths made at level 5 stays alive until the end. If I read the memory first and built the map afterwards, the map would show up as growth. So at level 5 the counts are taken before residentMegabytes is called, and at the end they are taken after it. The level 5 map is then part of both figures, and the final map is part of neither. When no limit is set, neither map is built, so default measurements are not disturbed.

For the paths I reuse what traceObjects does. Its counting loop becomes objectsByPath, and its sorting and printing of at most 25 lines becomes printTop. traceObjects calls both and prints the same listing as before. printGrowth subtracts the level 5 count from the final count, treats a path absent at level 5 as 0, and passes on only positive differences. A path with 1 object at level 5 and 46 at the end appears with 45, while one that stays at 300 does not appear, although the present listing would put it near the top.

The four totals are printed even when they stay level or fall, with a signed difference. That is useful too: if memory grew by 15 % while objects, textures, tasks and tweens are flat, the leak is probably outside the scene, in a cache or in the local server, which runs in the same process. The sizes are unsigned, so I convert them to long long before subtracting, otherwise a fall would print as a huge number.

The board size matters when reading these differences. Levels go round the sizes, and level 5 has a 9 x 9 board, so a session whose count is a multiple of 5 ends on the same size and compares like with like. A count of 7 ends on a smaller board, and its object difference partly reflects that. I state this in the opening comment rather than restrict the count, because the memory comparison has always been allowed for any count from 5 up.

The percentage is computed twice today, once for the printed line and once for the counter. A third copy for the verdict would be easy to get out of step, so growthPercent holds the formula and one growth value feeds all three uses. The verdict is written as a negated "at most" test. If the memory could not be read, both figures are 0 and the growth is NaN. A plain "greater than" would let that pass, whereas the negated form reports an error.

The error is raised after the resident memory line and the counters, so the measured values are still printed for a failed session. It is followed by a break, as the other failures inside the loop are, and the code after the loop runs as usual. Whether the benchmark library shows the counters of a run marked with an error, and what exit status its main gives, still has to be checked. A script should probably look for the error in the benchmark's output.

A check of this should pin down a few things. Without the variable, the output and the counters keep their present form. With a value such as "10%" or "-1", the bench reports the refusal without playing. With a generous limit the session succeeds and prints no comparison, and with a limit below the measured growth it prints the four totals and the paths that grew, then ends in the error. Growth exactly equal to the limit counts as met, since the goal is worded as "within".

@@ -9,6 +9,12 @@
 // two runs play the same session. ZF_ENDURANCE_LEVELS sets the count. The
 // doubled bonus mode's hint, which locks the board, is answered by opening
 // the help, as a player does.
+//
+// ZF_ENDURANCE_MAX_GROWTH=PCT holds the session to a limit: one whose resident
+// memory grows by more than PCT percent from level 5 to the last ends in an
+// error, after printing what changed since level 5 (objects, textures, tasks,
+// tweens) and the paths whose objects grew. A count of levels that is a
+// multiple of 5 ends on a 9 x 9 board, as level 5 does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameServer.h"
@@ -47,13 +54,57 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) countObjects(*o.child(i), here, counts);
 }
 
-void traceObjects(platform::Engine& engine) {
+std::map<std::string, int> objectsByPath(const platform::Engine& engine) {
     std::map<std::string, int> counts;
     for (std::size_t i = 0; i < engine.rootCount(); ++i) countObjects(*engine.root(i), "", counts);
-    std::vector<std::pair<int, std::string>> top;
-    for (const auto& [path, n] : counts) top.push_back({n, path});
+    return counts;
+}
+
+// The 25 largest numbers with their paths, the largest first.
+void printTop(std::vector<std::pair<int, std::string>> top) {
     std::sort(top.rbegin(), top.rend());
     for (std::size_t k = 0; k < top.size() && k < 25; ++k) std::fprintf(stderr, "  %6d %s\n", top[k].first, top[k].second.c_str());
+}
+
+void traceObjects(platform::Engine& engine) {
+    std::vector<std::pair<int, std::string>> all;
+    for (const auto& [path, n] : objectsByPath(engine)) all.push_back({n, path});
+    printTop(std::move(all));
+}
+
+// What the game holds at one point of a session, to compare two of them.
+struct Holdings {
+    std::size_t objects = 0, textures = 0, tasks = 0, tweens = 0;
+    std::map<std::string, int> byPath;
+};
+
+Holdings holdingsOf(OffscreenPlayer& offscreen) {
+    Holdings held;
+    held.objects = offscreen.engine.objectCount();
+    held.textures = offscreen.player.backend().textureCount();
+    held.tasks = offscreen.engine.taskCount();
+    held.tweens = platform::tween::TweenEngine::of(offscreen.engine).activeCount();
+    held.byPath = objectsByPath(offscreen.engine);
+    return held;
+}
+
+// The totals side by side, then the paths whose objects grew the most.
+void printGrowth(const Holdings& afterFive, const Holdings& afterAll) {
+    const auto total = [](const char* what, std::size_t from, std::size_t to) {
+        std::fprintf(stderr, "  %s: %zu after 5 levels, %zu at the end (%+lld)\n", what, from, to,
+                     static_cast<long long>(to) - static_cast<long long>(from));
+    };
+    total("objects", afterFive.objects, afterAll.objects);
+    total("textures", afterFive.textures, afterAll.textures);
+    total("tasks", afterFive.tasks, afterAll.tasks);
+    total("tweens", afterFive.tweens, afterAll.tweens);
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [path, n] : afterAll.byPath) {
+        const auto before = afterFive.byPath.find(path);
+        const int more = n - (before == afterFive.byPath.end() ? 0 : before->second);
+        if (more > 0) grown.push_back({more, path});
+    }
+    printTop(std::move(grown));
 }
 
 double residentMegabytes() {
@@ -61,6 +112,20 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+double growthPercent(double before, double after) { return 100.0 * (after - before) / before; }
+
+// ZF_ENDURANCE_MAX_GROWTH, left empty when unset. False when its text is no
+// percentage: a typing slip must not pass for a limit that was kept.
+bool readGrowthLimit(std::optional<double>& limit) {
+    const char* env = std::getenv("ZF_ENDURANCE_MAX_GROWTH");
+    if (!env) return true;
+    char* end = nullptr;
+    const double percent = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !(percent >= 0)) return false;  // "nan" too
+    limit = percent;
+    return true;
 }
 
 // A side x side plan with no ready line or square, all pink but (0, 0), where
@@ -135,6 +200,11 @@
 void BM_LevelsInARowUnpaced(benchmark::State& state) {
     int levels = 50;
     if (const char* env = std::getenv("ZF_ENDURANCE_LEVELS"); env && std::atoi(env) >= 5) levels = std::atoi(env);
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(growthLimit)) {
+        state.SkipWithError("ZF_ENDURANCE_MAX_GROWTH is not a percentage");
+        return;
+    }
     const fs::path root = fs::temp_directory_path() / ("zf-bench-endurance-" + std::to_string(::getpid()));
     fs::remove_all(root);
     localserver::ServerOptions options;
@@ -158,6 +228,7 @@
         AppBoot::ResetForTesting();
         SetTimeout::ResetForTesting();
         double afterFive = 0, afterAll = 0;
+        Holdings heldAfterFive, heldAfterAll;  // filled only under a growth limit
         std::string problem;
         {
             OffscreenPlayer offscreen(true);
@@ -203,7 +274,11 @@
             for (int level = 1; level <= levels && problem.empty(); ++level) {
                 if (level > 1) play(kStartTheNextLevel, level);
                 gagner(level);
-                if (level == 5) afterFive = residentMegabytes();
+                if (level == 5) {
+                    // Before the memory is read: these counts stay, so they are in both figures.
+                    if (growthLimit) heldAfterFive = holdingsOf(offscreen);
+                    afterFive = residentMegabytes();
+                }
                 // ZF_ENDURANCE_TRACE=1: what the process holds after each level.
                 if (std::getenv("ZF_ENDURANCE_TRACE"))
                     std::fprintf(stderr, "level %d: %.1f MB, %zu objects, %zu textures, %zu tasks, %zu tweens\n", level,
@@ -213,6 +288,7 @@
                 if (std::getenv("ZF_ENDURANCE_TRACE") && (level == 5 || level == 10)) traceObjects(offscreen.engine);
             }
             afterAll = residentMegabytes();
+            if (growthLimit) heldAfterAll = holdingsOf(offscreen);  // after the reading: in neither figure
             // ZF_ENDURANCE_SHOT=FILE: a picture of where a session stopped.
             if (const char* shot = std::getenv("ZF_ENDURANCE_SHOT"); shot && !problem.empty())
                 runner.RunText(std::string(R"([{"do":"screenshot","path":")") + shot + "\"}]");
@@ -224,11 +300,21 @@
             state.SkipWithError(problem.c_str());
             break;
         }
+        const double growth = growthPercent(afterFive, afterAll);
         std::printf("resident memory: %.1f MB after 5 levels, %.1f MB after %d (%+.1f %%)\n", afterFive, afterAll,
-                    levels, 100.0 * (afterAll - afterFive) / afterFive);
+                    levels, growth);
         state.counters["rss_after_5_MB"] = afterFive;
         state.counters["rss_after_all_MB"] = afterAll;
-        state.counters["growth_pct"] = 100.0 * (afterAll - afterFive) / afterFive;
+        state.counters["growth_pct"] = growth;
+        // Negated, so that a growth that is no number (memory not read) fails too.
+        if (growthLimit && !(growth <= *growthLimit)) {
+            printGrowth(heldAfterFive, heldAfterAll);
+            char why[160];
+            std::snprintf(why, sizeof why, "resident memory grew by %.2f %% since level 5, over the %g %% allowed",
+                          growth, *growthLimit);
+            state.SkipWithError(why);
+            break;
+        }
     }
     AppBoot::ResetForTesting();
     Settings::SetAutoriserHttpLoopback(false);
